The window for long jobs leaves no record of what happened while it was up. When an import seems stuck, a cancel takes long to act, or the window will not close, nothing tells us which stage the job was in, how far it had come, or what the user asked for. We want an optional log of each job: its start and end, the stages the window is told of, cancel requests, and refused closes and Escapes, each with the elapsed time and last known count. It must stay silent by default, and the window must behave as it does now.

While a job runs, this code makes several decisions that leave no trace. The event filter in CloseGuard swallows every Close event sent to a window, and it turns Escape into Busy::cancel() when the job is cancellable, or into nothing when it is not. The cancel button calls Busy::cancel() as well. The function given to Busy::Watch receives the stage, the count and the total, and the start of it that matters here goes straight to presenting them. Once the window is gone, so is that information.

This makes the usual questions about a long job hard to answer. If someone presses cancel and the job goes on for another ten seconds, I want to know when the request arrived, in which stage, and when the job ended. If someone says the program refuses to close, I want to see that the refusal was this filter doing its work, and whether it was the progress window or another one that was asked to close.

Qt's categorised logging fits this, since the file is built on Qt already. I declare a category named core.progress with QtWarningMsg as its threshold and write the messages with qCInfo, so they are off unless a logging rule such as core.progress.info=true enables them. Plain qInfo() would put new output into every ordinary run, which nobody needs. I choose info rather than debug messages so that a build that compiles debug output out can still produce the log.

The messages need state that outlives a single call: the heading, the current stage, the last count and total, and a clock. ProgressWindow has no member for it, and I want to leave its header alone. The CloseGuard object already lives as long as the window and is defined in this file, so a small JobTrace struct can sit inside it. The constructor reaches it through m_closeGuard with a static_cast, which is safe because that member is only ever given a CloseGuard here.

Lifetime is the point to check. The button's lambda and the watch function both hold a pointer to the trace. ProgressWindow declares m_dlg, then m_watch, then m_closeGuard, so the guard is destroyed first and both lambdas briefly outlive the trace. Neither should be called in that interval, because no step is made and no click is delivered while the members are being destroyed. The closing message belongs in the destructor body, which runs before any member goes. Busy::cancelled() becomes false again once the watcher is gone, so asking it any later could give the wrong answer.

Volume matters too, because Busy::step() may reach the watcher as often as every 50 ms. Logging every call would bury the useful lines, so the trace writes only when the stage text differs from the previous one: one line with the last count of the stage being left, and one with the first count of the stage being entered. The same 50 ms limit means that a logged count can lag behind the job and that a very short stage can go unseen, and I say so in a comment.

Take a cancellable job headed "Import" that reports "read" at 0 of 500, then "read" at 480 of 500, then "write" at 0 of 500. Today that sequence writes nothing. With the category enabled, the log says that "Import" begins and can be cancelled, that it enters "read" at 0 / 500, that it leaves "read" at 480 / 500, and that it enters "write" at 0 / 500. The second report writes no line of its own, but its count appears in the leaving line.

Repeated input needs some care. A held Escape key sends many key presses, so a cancel request is written only while Busy::cancelled() is still false, and later presses still call Busy::cancel() as they do now. For a job that cannot be cancelled, each press is written as ignored. That can repeat while the key is held, which I accept in a log someone has switched on. The closing line says that a cancel had been asked, not that the job stopped early, because this window cannot tell the two apart.

A test can install a message handler, enable the category, and check the order of the lines for a job with two stages, and that two Escapes in a cancellable job give one cancel line. It should also check that nothing from this category appears with the default rules. Elapsed times should not be compared exactly. Close events must still be ignored and Escape must still be consumed, whether or not the log is enabled.

@@ -4,15 +4,53 @@
 #include "platform/Repaint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
+// Silent unless asked for, as by QT_LOGGING_RULES="core.progress.info=true".
+Q_LOGGING_CATEGORY(lcProgress, "core.progress", QtWarningMsg)
+
+// The job as the log tells it. Steps come here at most every 50 ms: a
+// count may lag behind the job, and a short stage may go unseen.
+struct JobTrace {
+    QString heading, stage;
+    qint64 done = 0, total = 0;
+    QElapsedTimer clock;
+
+    void note(const char *event) const {
+        qCInfo(lcProgress) << heading << event << "at" << clock.elapsed() << "ms, stage" << stage << done << "/" << total;
+    }
+    void begin(const QString &title, bool cancellable) {
+        heading = title;
+        clock.start();
+        note(cancellable ? "begins, can be cancelled" : "begins, cannot be cancelled");
+    }
+    // only a change of stage is written, not every step
+    void step(const QString &what, qint64 nowDone, qint64 nowTotal) {
+        const bool entered = what != stage;
+        if (entered && !stage.isEmpty())
+            note("leaves a stage");
+        stage = what;
+        done = nowDone;
+        total = nowTotal;
+        if (entered)
+            note("enters a stage");
+    }
+    // before Busy::cancel(): the first request counts, a held key repeats it
+    void cancelAsked(const char *event) const {
+        if (!Busy::cancelled())
+            note(event);
+    }
+};
+
 // A window the window manager asks to close while the job runs stays: the
 // job holds the project database until it ends. Escape, which would hide
 // the window and with it the modality, asks the job to stop where it can.
@@ -20,16 +58,23 @@
 public:
     CloseGuard(QWidget *dlg, bool cancellable) : m_dlg(dlg), m_cancellable(cancellable) {}
 
+    JobTrace trace;
+
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() == QEvent::Close && o->isWidgetType() && static_cast<QWidget *>(o)->isWindow()) {
+            trace.note(o == m_dlg ? "close refused, progress window" : "close refused, another window");
             e->ignore();
             return true;
         }
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && o->isWidgetType()
             && static_cast<QWidget *>(o)->window() == m_dlg) {
-            if (m_cancellable)
+            if (m_cancellable) {
+                trace.cancelAsked("cancel asked by Escape");
                 Busy::cancel();
+            } else {
+                trace.note("Escape ignored");
+            }
             return true;
         }
         return false;
@@ -45,6 +90,8 @@
     : m_dlg(std::make_unique<DlgMsg>(parent)) {
     DlgMsg *d = m_dlg.get();
     m_closeGuard = std::make_unique<CloseGuard>(d, offer == Cancel);
+    JobTrace *trace = &static_cast<CloseGuard *>(m_closeGuard.get())->trace;
+    trace->begin(heading, offer == Cancel);
     qApp->installEventFilter(m_closeGuard.get());
     d->setWindowModality(Qt::ApplicationModal);
     d->Label1->setText(heading);
@@ -52,10 +99,14 @@
     d->PrBar1->setRange(0, 0);
     if (offer == Cancel) {
         d->cmdCancel->setVisible(true);
-        QObject::connect(d->cmdCancel, &QPushButton::clicked, [] { Busy::cancel(); });
+        QObject::connect(d->cmdCancel, &QPushButton::clicked, [trace] {
+            trace->cancelAsked("cancel asked by button");
+            Busy::cancel();
+        });
     }
     // the watch first: a ｷｬﾝｾﾙ pressed as soon as the window shows is its
-    m_watch = std::make_unique<Busy::Watch>([d](const QString &what, qint64 done, qint64 total) {
+    m_watch = std::make_unique<Busy::Watch>([d, trace](const QString &what, qint64 done, qint64 total) {
+        trace->step(what, done, total);
         const QLocale c = QLocale::c();
         if (total > 0) {
             // a bar of at most a few thousand steps: QProgressBar counts in int
@@ -71,4 +122,7 @@
     Repaint::shown(d);
 }
 
-ProgressWindow::~ProgressWindow() = default;
+ProgressWindow::~ProgressWindow() {
+    // while the watch lives: Busy::cancelled() is forgotten with it
+    static_cast<CloseGuard *>(m_closeGuard.get())->trace.note(Busy::cancelled() ? "ends, cancel was asked" : "ends");
+}
